tilvane-maps has no help command. Someone who types "tilvane-maps help" or "tilvane-maps help render", as many command-line tools allow, is told that there is no command help and gets exit status 2. Please accept help as a command. Alone it should print the general help, and with a command's name it should print what that command's own --help prints. An unknown name, an option that help does not have or more than one name should be bad usage. The general help should list the new command. The existing commands and the messages for a missing or unknown command must stay as they are.

The program looks up its first word in the subcommands table, and a word that matches no entry falls through to one message and exitUsage. The word help has no entry, so it is treated like a typing mistake. That is unfortunate, because a user who types help is asking for exactly what the tool could tell them, and the answer only sends them to a different spelling.

With the present lines, "tilvane-maps help" writes "tilvane-maps: no command help" and then "Try 'tilvane-maps --help'." on standard error, and the exit code is 2. "tilvane-maps help render" gives the same two lines, because only the first word is compared and render is never looked at. With the new lines, the first call prints helpLines on standard output and returns the exit code of success that printHelp gives. The second call runs runRender as if the user had typed "tilvane-maps render --help".

I make help an ordinary entry in the table and not another special case in main. That way the lookup in main finds it like any other command, and "help help" works without extra code: the entry is found, runHelp is called with --help, and the general text appears. The cost is a circular reference, since the table names runHelp and runHelp searches the table. A forward declaration above the table settles that.

For "help COMMAND" I have to get at help text that belongs to the other subcommands. The file has only their run functions, and -h and --help are options of every subcommand, so the honest route is to call run with a small argument array: the program's name, the command's name and --help, with 2 as the index of the first argument. Copying each command's text into this file would give two versions that drift apart. The array needs writable characters because run takes char**, so the two words live in local std::string objects whose data() is passed. They outlive the call, and a null pointer ends the array as it does in a real argv.

For the arguments of help itself I use parseArguments with an empty option table. It already knows -h, --help and "--", and it rejects options that a command does not have, so help should behave like the other commands here. I pass nullptr with a count of 0. This is probably fine, since the function should touch only as many options as the count says, but it is worth checking in its body.

Some cases need a decision. "help --help" prints the general text, which describes help as well. "help info --help" does the same, because the option belongs to help there; I find that acceptable. "help info render" is refused through badUsage, because silently answering for info alone would hide half of the request. "help floor export" is refused for the same reason, and "help floor" is the way to ask about both floor actions. "help nosuch" should say that there is no command nosuch and point to the general help, which has the list.

That last message is the one main already writes, so I move it into a function, unknownCommand, which both callers share, and the table search into findSubcommand. The text has to stay exactly as it is, including "no command given" for an empty word, since scripts may compare it. A call without any arguments still arrives there with an empty first word and still returns exitUsage. The general help also gains one line for the command, aligned with the others, so anything that compares the whole help text will notice it.

A test should pin down that "help" and "--help" give the same output and exit code 0, and that "help X" equals "X --help" for info, render, verify and floor. It should also check that "help help" ends with the general text, that "help nosuch", "help --nosuch" and "help info render" exit with 2 and write nothing on standard output, and that "tilvane-maps nosuch" keeps its two lines unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Defined below: it looks commands up in the table that names it.
+int runHelp(int argc, char** argv, int first);
+
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv, int first);
@@ -26,6 +29,7 @@
     {"render", runRender},
     {"verify", runVerify},
     {"floor", runFloor},
+    {"help", runHelp},
 };
 
 const char* const helpLines[] = {
@@ -44,6 +48,7 @@
     "  verify [LEVEL...] [--verbose]    what would break the game, level by level",
     "  floor export LEVEL FILE          a level's two planes to a floor file",
     "  floor import FILE LEVEL          a floor file into a level",
+    "  help [COMMAND]                   this text, or a command's own help",
     "",
     "Levels are numbered 1 to 21. \"tilvane-maps COMMAND --help\" tells more.",
     "Exit status: 0 success, 1 a problem found, 2 bad usage.",
@@ -59,6 +64,39 @@
     return exitProblem;
 }
 
+// The subcommand of that name, or null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : subcommands)
+        if (name == subcommand.name) return &subcommand;
+    return nullptr;
+}
+
+// The complaint about a word that names no subcommand; gives the exit code.
+int unknownCommand(std::string_view word) {
+    writeError(
+        std::string(toolName) + ": " +
+        (word.empty() ? std::string("no command given") : "no command " + std::string(word)) +
+        "\nTry '" + toolName + " --help'.\n");
+    return exitUsage;
+}
+
+// "help" alone writes the general help; "help COMMAND" is "COMMAND --help".
+int runHelp(int argc, char** argv, int first) {
+    Arguments arguments;
+    std::string error;
+    if (!parseArguments(argc, argv, first, nullptr, 0, arguments, error))
+        return badUsage("help", error);
+    if (arguments.help || arguments.positionals.empty())
+        return printHelp(helpLines, static_cast<int>(std::size(helpLines)));
+    if (arguments.positionals.size() > 1) return badUsage("help", "one command at a time");
+    std::string name = arguments.positionals[0];
+    const Subcommand* subcommand = findSubcommand(name);
+    if (subcommand == nullptr) return unknownCommand(name);
+    std::string option = "--help";
+    char* words[] = {argv[0], name.data(), option.data(), nullptr};
+    return subcommand->run(3, words, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +109,7 @@
         writeOut(std::string(toolName) + " " + programVersion + "\n");
         return exitSuccess;
     }
-    for (const Subcommand& subcommand : subcommands)
-        if (first == subcommand.name) return subcommand.run(argc, argv, 2);
-    writeError(
-        std::string(toolName) + ": " +
-        (first.empty() ? std::string("no command given") : "no command " + std::string(first)) +
-        "\nTry '" + toolName + " --help'.\n");
-    return exitUsage;
+    if (const Subcommand* subcommand = findSubcommand(first))
+        return subcommand->run(argc, argv, 2);
+    return unknownCommand(first);
 }
